In shader debug mode 3, a textured draw with fixed UV loses its environment mapping but gets no UV scroll, so its texture can shift by whatever offset an earlier draw left behind. Such a draw should show its texture unscrolled, so the debug picture can be trusted.

`Begin` decides whether to send the UV scroll from the request: it writes `kVertexUvScrollRegister` only when `request.textured && !request.environment`. The request records what the draw asked for, but the debug modes override that later. In modes 2 and 3, `SelectMaterialFields` sets `f.environment` to 0, and mode 3 leaves `f.texture` alone. A fixed UV draw in mode 3 therefore runs a textured variant without environment mapping, which probably reads the scroll register like any other textured draw, while `Begin` still skips the send.

Suppose the debug mode is 3 and a scrolling draw has sent `uvOffset` (0.25, 0). If a fixed UV draw with the same shader follows, `request.environment` is true, nothing is sent, and the register still holds (0.25, 0). With the new condition, the key's environment bit is clear, so `Begin` sends (0, 0). In debug mode 0, the same textured fixed UV draw keeps its environment bit, and the register is left alone both before and after.

The decision should follow the variant that is actually bound, so I test the environment bit of `vertexKey_`. Repeating the test for modes 2 and 3 in `Begin` would also work, but it would be a second list to keep in step with `SelectMaterialFields`. Calling that function again on every draw would repeat work whose result the key already holds. For the value I choose zeros over `param.uvOffset`, because the draw parameters define fixed UV as having no UV scroll, and a debug mode should not make such a surface start moving.

Draws without fixed UV send their own offset exactly as they do now. In mode 2 the texture field is cleared too, so the extra zero send for a fixed UV draw should be harmless. A test should issue a scrolling draw and then a fixed UV draw in mode 3 and expect zeros in the scroll register. It should also check that in mode 0 the fixed UV draw still sends no scroll.

@@ -83,12 +83,23 @@
   f.fullPrecision = static_cast<uint32_t>(context.shaderPrecisionMode);
   f.debugMode = static_cast<uint32_t>(context.shaderDebugMode);
   // The debug modes come last because they override the choices above. Mode 2 drops bump and
-  // texture as well as the four fields below; mode 3 drops only those four.
+  // texture as well as the four fields below; mode 3 drops only those four, so a fixed UV draw
+  // then has a textured variant without its environment.
   if (context.shaderDebugMode == 2) f.bump = f.texture = 0;
   if (context.shaderDebugMode == 2 || context.shaderDebugMode == 3)
     f.environment = f.shadowReceive = f.lightMap = f.fog = 0;
   return f;
 }
+
+namespace {
+
+// Whether the variant of a material key maps an environment: bit 0 is the environment field as
+// SelectMaterialFields left it, not as the draw asked for it.
+bool KeyMapsEnvironment(uint32_t key) {
+  return (key & 1u) != 0;
+}
+
+}  // namespace
 
 bool MakeMainPassRequest(const CDrawParam& param, const CDrawContext& context,
                          const CRenderConfig& config, bool shaderModel3, MaterialRequest& r) {
@@ -726,11 +737,13 @@
                                             0.0f, 0.0f, 0.0f)) {
     return false;
   }
-  // Only a textured draw without fixed UV scrolls its texture; for others the register keeps
-  // whatever it held.
-  if (request.textured && !request.environment) {
-    return vertexShader_->SetFloat4(kVertexUvScrollRegister, param.uvOffset[0], param.uvOffset[1],
-                                    0.0f, 0.0f);
+  // A textured draw whose variant maps no environment needs the scroll; for others the register
+  // keeps whatever it held. A fixed UV draw that lost its environment gets zeros, as its texture
+  // must not move.
+  if (request.textured && !KeyMapsEnvironment(vertexKey_)) {
+    const float u = request.environment ? 0.0f : param.uvOffset[0];
+    const float v = request.environment ? 0.0f : param.uvOffset[1];
+    return vertexShader_->SetFloat4(kVertexUvScrollRegister, u, v, 0.0f, 0.0f);
   }
   return true;
 }
